The code that writes side files and the legend table exists twice in the conversion run: once in WriteGroup and once in WriteChunkedGroup. Both copies decide between project sections and separate files, work out which writer belongs to which request, and pick the legend's writer. Both passes are meant to give the same output, so a rule changed in one copy and missed in the other would make the result depend on the number of threads. Keep these rules in one place that both functions use. Files, their contents, the summary and errors must stay as they are.

WriteGroup and WriteChunkedGroup differ in how they write the network, but once the network is written they do the same work. If the run has a project file, they put the sections into writers[0] through WriteProjectSections. Otherwise they loop over request.requests and give each request a writer of its own through WriteValues. Then they collect the legends, write the legend table if one is asked for, and commit the group. That whole tail is spelled out in both functions.

The risk is in the positions. Both functions depend on the order of the group's outputs: networks first, then one file per request, then the legend table at the end. WriteGroup expresses this as writers[networks + i], WriteChunkedGroup as writers[1 + i], and both take writers.back() for the legend. If that order ever changes, two index expressions and two legend lookups have to follow it. A missed one would probably not fail to compile; it would put values into the wrong file, and only on one of the two paths.

I therefore want a single function, WriteSideOutputs, that knows the order. It takes the side records, the SideOptions, the writers, the number of leading network outputs and the two vertex counts. WriteGroup passes its networks value. WriteChunkedGroup passes 1, because it puts a single network output at the front of its writers. With networks equal to 1, writers[networks + i] is the same element as writers[1 + i], so the general form covers both.

The two functions also differ in whether side records must exist. WriteGroup receives a pointer and tests it for null, while WriteChunkedGroup works on a reference. The shared function takes the pointer and keeps the null test, and the threaded path passes the address of its reference. The legend table has to stay outside that test. Today WriteGroup with a null side and a legend path still calls WriteLegendTable with an empty vector, and I keep that, whether or not any caller can reach it.

The local variable legend goes away in both functions. It is null exactly when request.legend_path is empty, and otherwise it is the last writer, so the shared function can test the path and use writers.back() directly. In WriteGroup the variable has one further use, in the assignment to summary->empty_legend. There I test !request.legend_path.empty() instead, which has the same truth value. That assignment still comes before the legends are moved into the summary, so legends.empty() still looks at the full vector.

One alternative is to merge the two group functions entirely. I decide against it: WriteGroup handles split relations and a window, while the threaded function needs the OutputFile itself so that the network can be written on the threads. A merged function would mostly consist of branches on which pass called it. Another alternative is to move the commit and the filling of the summary into the shared code as well. I leave those in each function, because WriteGroup sets empty_legend there, and sharing that step would probably change what the threaded run reports. Returning the legends is enough for each function to fill its own summary.

Take a run with a single network, a partition, a vector and a legend table, without a project file. The group has four writers, at positions 0 to 3. Under the present lines both functions write request 0 to writers[1], request 1 to writers[2] and the legend to writers[3]. Under the new lines networks is 1, so the requests go to writers[1] and writers[2], and writers.back() is again writers[3].

Now take three split relations with one request and no legend. WriteGroup computes networks as 3, so the request goes to writers[3], before and after. With a project file and a legend there are two outputs: the sections go to writers[0], the legend to writers[1], and the per-request loop does not run. The present lines do the same, and the sections still land after the network, since the call stands where the old block stood.

The timing of failures also has to hold. All outputs are still opened before the first byte is written, because the shared function receives writers that already exist and adds none. Anything it throws comes before group.Commit(), just as it does now, so the all-or-none behaviour of the group is untouched. The order within the step is the same too: values or sections first, then the legends, then the legend table.

No signature outside this code changes, so callers of ConvertTable and CreateNetwork need nothing new. A useful test runs the same table with a partition, a vector and a legend once on one thread and once on several, and compares every file byte for byte. It should do so both with separate files and with a project file. A split-relation case with a side file is worth pinning as well, because it is the one where networks is greater than 1 and a wrong offset would show.

@@ -89,6 +89,31 @@
   return names;
 }
 
+// Writes what follows the networks in a group: the values of `side`, when given, and the legend
+// table, when asked for. `writers` are the group's outputs in the order of RunOutputNames: the
+// first `networks` of them take the networks, and a project file takes the sections as well.
+// Returns the legends, for the summary.
+std::vector<SideLegend> WriteSideOutputs(const SideRecords* side, const SideOptions& request,
+                                         const std::vector<BufferedWriter*>& writers,
+                                         size_t networks, uint32_t first_count,
+                                         uint32_t second_count) {
+  std::vector<SideLegend> legends;
+  if (side != nullptr) {
+    if (!request.project_path.empty()) {
+      PajekWriter pajek(*writers.front());
+      side->WriteProjectSections(pajek, first_count, second_count);
+    } else {
+      for (size_t i = 0; i < request.requests.size(); ++i) {
+        PajekWriter values(*writers[networks + i]);
+        side->WriteValues(i, values, first_count, second_count);
+      }
+    }
+    legends = side->Legends();
+  }
+  if (!request.legend_path.empty()) WriteLegendTable(legends, *writers.back());
+  return legends;
+}
+
 // Writes the networks (one, or one per split relation), and the side files of `side` when given,
 // all in one group: every output is opened before the first byte is written, so that one that
 // cannot be fails early.
@@ -110,7 +135,6 @@
   OutputGroup group;
   std::vector<BufferedWriter*> writers;
   for (const std::string& file : files) writers.push_back(&group.Add(file));
-  BufferedWriter* const legend = request.legend_path.empty() ? nullptr : writers.back();
 
   // One network, or one for each relation (in a project file, one section each).
   const size_t written = relations.empty() ? 1 : relations.size();
@@ -130,24 +154,12 @@
     AssembleNetwork(parts, settings, pajek, window,
                     relations.empty() ? kAllRelations : static_cast<int64_t>(n));
   }
-  if (side != nullptr) {
-    if (project) {
-      PajekWriter pajek(*writers[0]);
-      side->WriteProjectSections(pajek, first_count, second_count);
-    } else {
-      for (size_t i = 0; i < request.requests.size(); ++i) {
-        PajekWriter values(*writers[networks + i]);
-        side->WriteValues(i, values, first_count, second_count);
-      }
-    }
-  }
-  std::vector<SideLegend> legends;
-  if (side != nullptr) legends = side->Legends();
-  if (legend != nullptr) WriteLegendTable(legends, *legend);
+  std::vector<SideLegend> legends =
+      WriteSideOutputs(side, request, writers, networks, first_count, second_count);
   group.Commit();
   if (summary != nullptr) {
     summary->files = std::move(files);
-    summary->empty_legend = legend != nullptr && legends.empty();
+    summary->empty_legend = !request.legend_path.empty() && legends.empty();
     summary->legends = std::move(legends);
   }
 }
@@ -208,7 +220,6 @@
   OutputFile& first = group.AddFile(files.front());
   std::vector<BufferedWriter*> writers = {&first.writer()};
   for (size_t i = 1; i < files.size(); ++i) writers.push_back(&group.Add(files[i]));
-  BufferedWriter* const legend = request.legend_path.empty() ? nullptr : writers.back();
   if (project) {
     BufferedWriter& out = *writers[0];
     PajekWriter(out).NetworkSection(ProjectNetworkName(files.front()));
@@ -216,17 +227,8 @@
   } else {
     WriteChunkedNetworkTo(network, first, files.front(), settings, scheduler);
   }
-  if (project) {
-    PajekWriter pajek(*writers[0]);
-    side.WriteProjectSections(pajek, first_count, second_count);
-  } else {
-    for (size_t i = 0; i < request.requests.size(); ++i) {
-      PajekWriter values(*writers[1 + i]);
-      side.WriteValues(i, values, first_count, second_count);
-    }
-  }
-  std::vector<SideLegend> legends = side.Legends();
-  if (legend != nullptr) WriteLegendTable(legends, *legend);
+  std::vector<SideLegend> legends =
+      WriteSideOutputs(&side, request, writers, /*networks=*/1, first_count, second_count);
   group.Commit();
   if (summary != nullptr) {
     summary->files = std::move(files);
